The workflow tests stop a package download part way and run it again only to see how damage to the partial file is handled. The ordinary case is missing: a user stops a download, leaves its files alone and starts it again. If intact data were refused or the restarted run went wrong, these tests would probably not tell us. Please cover that case for a package given by its manifest text. The second run should complete, accept the first segment left on disk, publish and unpack the right archive, and leave no partial file behind. Existing checks must stay as strict.

The present test that stops a download builds its input with `ByText` for `kPdmPackageByText`, starts a manager inside a block, waits until the percent passes 40 and lets the block's end destroy the manager. It then opens `pkg.zip.zamdownload` with `O_RDWR`, because it is about to alter the bytes there. That covers a partial file that has gone bad. The far more common situation is a partial file that is perfectly good, and it deserves a case of its own, since a check that rejected all data from disk could still end with a correct archive by fetching everything again.

The new case needs the same preparation: run, pass 40 percent, destroy the manager, look at the partial file. Copying the block would work, but the reason for its shape is easy to lose in a copy. The manager must be gone before the test touches or inspects the file, otherwise a worker thread may still be writing. I therefore move the sequence into the fixture as `StopPastPercent`, where the manager is a local object and its destructor runs before the function returns. `PDM` promises that destruction cancels a running workflow and waits for its thread, so the guarantee is the same as with the block.

One detail changes with a helper. A fatal GoogleTest assertion returns only from the function it stands in. Suppose the server is so slow that the percent is 12 when the 60000 ms are over. Today `ASSERT_GT` compares 12 with 40 and ends the test there. Inside a helper the same comparison fails, but the caller would carry on with a partial file in an unknown state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, because the caller then stops as well. With a percent of 41 both forms continue, and the manager is destroyed before the next statement.

The partial file's name is the other shared piece. It is spelled out in the stopping test and again in the overlapped test, which checks that it does not stay behind. The new case needs it twice more, so I add `PartialPath`. For `pkg.zip` it gives `dest_ + "/pkg.zip.zamdownload"`, exactly the string both tests use now. It describes only workflows that download into the caller's folder, and its comment says so, because a package fetched by manifest address is probably collected in a working folder instead.

For the new test I keep the archive size of 2000000 and the rate of 50000 that the stopping test uses. Those values already have to leave the download unfinished just after 40 percent, so a second set would only bring a new timing risk. After the stop I require that the partial file exists and that `pkg.zip` does not. Without these two preconditions the second run might be a fresh download or might find a finished archive, and the test would pass without exercising its subject.

After the second run I expect status code 0 and `kPdmCompleted`, an archive equal to the served one, `lib/big.bin` equal to the random bytes it was made from, and no partial file. The message that segment 0 of size 65536 is invalid must be absent. The log covers both runs, which is harmless, since neither has a reason to write that line when the data is untouched. I compare the large contents inside `EXPECT_TRUE`, so that a failure does not print megabytes of binary data.

I limit the log check to segment 0. A segment that was still being written at the moment of the stop may be treated differently, and the test should not depend on which one that was. I also leave out a request count for the archive, because the number probably depends on how the engine divides the work among its connections.

Only tests and their fixture are affected. The stopping test keeps its mark of 40, its 60000 ms bound and its three assertions, now reached through the helper, and the overlapped test checks the same path as before. The cost is one more slow download in the suite, which is acceptable for the case users meet most often.

@@ -142,6 +142,20 @@
         },
         boundMs);
     return progress;
+  }
+
+  // Starts a workflow and destroys its manager once the percent has passed mark. The destructor
+  // waits for the worker thread, so nothing writes to the partial file after the return.
+  static void StopPastPercent(const pdm::PdmInitData& data, int32_t mark) {
+    pdm::PDM manager;
+    ASSERT_EQ(manager.Init(data), 0);
+    ASSERT_EQ(manager.Start(), 0);
+    ASSERT_GT(WaitPastPercent(manager, mark, 60000).percent, mark);
+  }
+
+  // The asset's name while it is arriving, for the kinds that download into the caller's folder.
+  std::string PartialPath(const std::string& assetName) const {
+    return dest_ + "/" + assetName + ".zamdownload";
   }
 
   std::string GuidFolderFromLog() const {
@@ -459,7 +473,7 @@
   EXPECT_EQ(ReadFile(dest_ + "/pkg.zip"), ReadFile(folder + "/pkg.zip"));
   // The name the archive had while it was arriving; it must not stay behind beside the published
   // file.
-  EXPECT_FALSE(Exists(dest_ + "/pkg.zip.zamdownload"));
+  EXPECT_FALSE(Exists(PartialPath("pkg.zip")));
 }
 
 // With nothing to download there is no arriving stream to unpack from, so the ordinary extraction
@@ -693,16 +707,9 @@
   // The low rate leaves time to stop the first run in the middle of the archive.
   ASSERT_TRUE(StartServer("", 50000));
   const pdm::PdmInitData data = ByText(pdm::kPdmPackageByText, "pkg.zip");
-  {
-    // The block ends the manager's life before the file is touched, so the test does not write to
-    // it while a download is still running.
-    auto manager = std::make_unique<pdm::PDM>();
-    ASSERT_EQ(manager->Init(data), 0);
-    ASSERT_EQ(manager->Start(), 0);
-    ASSERT_GT(WaitPastPercent(*manager, 40, 60000).percent, 40);
-  }
+  ASSERT_NO_FATAL_FAILURE(StopPastPercent(data, 40));
   // The cancelled run left its file and resume record; the next run takes up what is on disk.
-  const std::string partial = dest_ + "/pkg.zip.zamdownload";
+  const std::string partial = PartialPath("pkg.zip");
   const int fd = open(partial.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   struct stat info;
@@ -724,6 +731,27 @@
   EXPECT_TRUE(Logged(50, "Segment 0 of size 65536 is Invalid"));
   // Compared inside EXPECT_TRUE, so that a failure does not print two files of 2 MB.
   EXPECT_TRUE(ReadFile(dest_ + "/pkg.zip") == ReadFile(server_->served() + "/pkg/pkg.zip"));
+}
+
+// The counterpart of the test above, which damages the partial file: here it is left as it was, so
+// the check of what is read back from disk has to let it pass.
+TEST_F(WorkflowTest, StoppedDownloadRunAgainAcceptsItsIntactPartialFile) {
+  ServeZip(2000000);
+  ASSERT_TRUE(StartServer("", 50000));
+  const pdm::PdmInitData data = ByText(pdm::kPdmPackageByText, "pkg.zip");
+  ASSERT_NO_FATAL_FAILURE(StopPastPercent(data, 40));
+  // Stopped in the middle: there is something to take up, and the archive is not finished.
+  ASSERT_TRUE(Exists(PartialPath("pkg.zip")));
+  ASSERT_FALSE(Exists(dest_ + "/pkg.zip"));
+  const Outcome outcome = Run(data);
+  ASSERT_TRUE(outcome.finished);
+  EXPECT_EQ(outcome.status.code, 0) << outcome.status.message;
+  EXPECT_EQ(outcome.progress.state, pdm::kPdmCompleted);
+  EXPECT_FALSE(Logged(50, "Segment 0 of size 65536 is Invalid"));
+  // Compared inside EXPECT_TRUE, so that a failure does not print the large contents.
+  EXPECT_TRUE(ReadFile(dest_ + "/pkg.zip") == ReadFile(server_->served() + "/pkg/pkg.zip"));
+  EXPECT_TRUE(ReadFile(dest_ + "/lib/big.bin") == pdm_test::RandomBytes(2000000, 7));
+  EXPECT_FALSE(Exists(PartialPath("pkg.zip")));
 }
 
 // The entity tag changes while the archive is being fetched, so parts of two different files could
